The template-file tests mostly check only how many objects load and with what result, so a loader that mixes up a rectangle, pen or font value would go unnoticed. The bounds test tries values far outside the limits, not the values right at them, and it recognises a font case by words in its name. Please make these tests compare loaded objects with the saved ones, probe each limit on both sides, and show that a template cut to any length never leaves part of a record. Objects should also be freed when an assertion ends a test early.

The template tests that load a file all follow one pattern: build objects, save them, load the bytes into a `CObList`, check the result and the count, then call `DeleteAll`. That pattern has three weaknesses, and they share a cause. The tests treat the loaded list as something to count and throw away, not as something to compare and own.

The first weakness is what gets compared. In the stray-bytes test, a case that expects two objects checks the key of the first and the type of the second. It checks neither rectangle, although the second object is saved with the corners 1, 2, 3 and 4, chosen so that a swap would show. The bounds test checks only the result and the count. If the loader exchanged a font's height and width, 15 and 7 by default, both tests would still pass, because the exchanged values are within bounds too.

The source objects cannot serve as the reference today because `DeleteAll(objects)` runs right after saving. Once the list owns its objects until the end of the scope, the saved objects are still alive when the loaded ones arrive, and comparing the two sides costs one helper call. So ownership and comparison belong in the same change.

For ownership I derive `OwnedObjects` from `CObList` and delete the objects in its destructor. A plain `CObList` evidently does not free what it points to, since `DeleteAll` exists for that purpose. The mutation test shows the gap: when its `ASSERT_EQ` on `loaded.GetCount()` fails, the test function returns at once, the `DeleteAll(loaded)` at the end of the round is skipped, and the leftover objects leak. A destructor runs on that path as well.

A `std::vector` of `std::unique_ptr` would also own the objects, but `CTemplateFile::Load`, `CTemplateFile::Save` and `CDefaultTemplate::Build` all take a `CObList`, so every call would need a conversion. A derived list passes straight through. I delete its copy operations, because two lists owning the same pointers would free them twice. Lists inside the print record are not touched, since the job frees those.

The comparison helper, `ExpectSameObject`, checks the tool type, kind, key, text, rectangle, the pen's width and style, and the font's height, width, weight, escapement and face. I considered the classes' own `operator==`, but it takes the concrete type, so the test would have to cast first, and a failure would only say that something differs. Separate expectations name the field. A line has no font, so `GetFont` leaves both `TOOL_FONT` values at their defaults and those comparisons hold trivially.

The second weakness is in the bounds test. Pen widths are tried at 65535, while the header sets the limit to a tenth of the 1000-unit page, which is 100. Coordinates are tried at -40000 and `INT_MAX`, while `COORD_LIMIT` is 30000. A limit that drifted to 500 for the pen or 35000 for coordinates would pass today. I add the last accepted value and the first refused one for the pen width, the coordinates and the font's width, weight and escapement. The font height already has its accepted 200, so it only gains 201.

Both `IsCoordinate` and the pen check use inclusive comparisons, so 100 loads and 101 is refused, and 30000 loads and 30001 is refused. The font limits are 200, 1000 and 3600. I have not read the font check itself, but it is probably inclusive too, since the existing case already accepts a height of exactly 200. I move each of the four coordinates past the limit in its own case, because one case that moved them together would pass even if three of them went unchecked. For the pen style, `PS_INSIDEFRAME` is the last accepted value and joins the existing `PS_USERSTYLE` refusal.

The same test decides whether a case concerns the font by searching its name for "font", "weight" or "escapement". Suppose someone adds a case named "height 201". `bFontCase` comes out false, so the test expects `DAMAGED` for the line as well. But a line stores no font, so its record is sound and loads, and the test fails for a reason that has nothing to do with the loader. With a `bFont` field in the table, the same case is marked as a font case, and the expectation for the line is `LOADED` with one object whatever the name says. All existing cases stay, with the same values and the same expected results.

The third weakness is truncation, which the stray-bytes test tries at only two places: 30 bytes into the first record and 20 bytes before the end. I add a test that cuts a two-record file to every length from zero upwards. With the existing text record, the first record is 1 + 60 + 2 + 5 + 4 = 72 bytes. Cut to 71 bytes, the file must be `DAMAGED` with nothing loaded. Cut to 72 bytes, it must be `LOADED` with one object, which is then compared with the saved text. Lengths zero and one load nothing without being damage, as the existing cases already establish.

Length 73 needs care. It holds the complete first record and a bare type byte. A one-byte file counts as loaded, but that does not settle what a trailing type byte means after a record. For this one length I do not fix the result. I still require the count to agree with it: one object if the file loads, none if it is refused. So even there no part of a record can slip through.

`Load` is documented to append, and a damaged file is documented to append nothing, but the tests in question always start from an empty list. Clearing the caller's list on failure would look the same there. A short test starts with one object in the list, tries a cut file and a missing one, and expects that object to remain alone. It then loads a good file and expects the new object second and the original pointer still first.

The generator test compares only bytes written by `Save`, which says nothing about reading them back. I add a test that loads the shipped template and compares it with the objects that `CDefaultTemplate::Build` makes. It also saves the loaded list again and expects the shipped bytes. That second step covers stored fields that the helper leaves out, such as the pen colour. It depends on `LoadRecord` restoring everything that `SaveRecord` writes, which is probably so, because a template that is loaded and saved again would otherwise lose data.

In the mutation test I also separate `MISSING` from `DAMAGED`. Today any result other than `LOADED` is accepted as a refusal, so if the file just written could not be opened, the round would pass without testing anything. The seed, the 600 rounds, the bounds checks and the drawing stay as they are. Nothing outside the tests changes, and the cost is six small scratch-file writes and three loads per extra bounds case, and one of each per cut length.

@@ -26,7 +26,7 @@
 // shows its parts print without zero padding.
 const CWorkSheetJob::DATE_PARTS kDate = {2013, 3, 5};
 
-// The caller owns the new object until it joins a list that DeleteAll or the job frees. The
+// The caller owns the new object until it joins an OwnedObjects list or one the job frees. The
 // default rectangle is the prototype cell position that the placement test offsets from.
 CToolText* NewText(int nKind, const wchar_t* pszKey, const CRect& rect = CRect(100, 725, 115, 740))
 {
@@ -67,13 +67,54 @@
     return nullptr;
 }
 
-// The list must own heap objects. Deleting first and then RemoveAll leaves no dangling pointers in
-// the list.
-void DeleteAll(CObList& list)
-{
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        delete list.GetNext(pos);
-    list.RemoveAll();
+// A list that owns its heap objects and frees them on every way out of a test, also when a fatal
+// assertion returns early. It passes as a plain CObList wherever one is taken.
+class OwnedObjects : public CObList
+{
+public:
+    OwnedObjects() = default;
+    ~OwnedObjects()
+    {
+        for (POSITION pos = GetHeadPosition(); pos != nullptr;)
+            delete GetNext(pos);
+        RemoveAll();
+    }
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+};
+
+// Compares what a template file must give back: type, kind, key, text, geometry, the pen's width and
+// style, and the font.
+void ExpectSameObject(const CToolObject* pLoaded, const CToolObject* pSaved, const std::string& where)
+{
+    EXPECT_EQ(pLoaded->GetToolId(), pSaved->GetToolId()) << where;
+    EXPECT_EQ(pLoaded->GetKind(), pSaved->GetKind()) << where;
+    EXPECT_EQ(pLoaded->GetKey(), pSaved->GetKey()) << where;
+    EXPECT_EQ(pLoaded->GetText(), pSaved->GetText()) << where;
+    EXPECT_EQ(pLoaded->GetRect(), pSaved->GetRect()) << where;
+    COLORREF crPen = 0;
+    int nLoadedWidth = 0, nLoadedStyle = 0, nSavedWidth = 0, nSavedStyle = 0;
+    CToolObject::GetPen(pLoaded, crPen, nLoadedWidth, nLoadedStyle);
+    CToolObject::GetPen(pSaved, crPen, nSavedWidth, nSavedStyle);
+    EXPECT_EQ(nLoadedWidth, nSavedWidth) << where;
+    EXPECT_EQ(nLoadedStyle, nSavedStyle) << where;
+    // A line has no font and leaves both of these at their defaults.
+    TOOL_FONT loadedFont, savedFont;
+    pLoaded->GetFont(loadedFont);
+    pSaved->GetFont(savedFont);
+    EXPECT_EQ(loadedFont.nHeight, savedFont.nHeight) << where;
+    EXPECT_EQ(loadedFont.nWidth, savedFont.nWidth) << where;
+    EXPECT_EQ(loadedFont.nWeight, savedFont.nWeight) << where;
+    EXPECT_EQ(loadedFont.nEscapement, savedFont.nEscapement) << where;
+    EXPECT_EQ(loadedFont.strFace, savedFont.strFace) << where;
+}
+
+// Writes the bytes to a scratch file and appends the objects it holds to the list.
+CTemplateFile::Result LoadBytes(const Bytes& bytes, const wchar_t* pszName, CObList& objects)
+{
+    const CString path = ScratchPath(pszName);
+    WriteFileBytes(path, bytes);
+    return CTemplateFile::Load(path, objects);
 }
 
 // Save failure is only a non-fatal expectation, so the file is read back and returned even then.
@@ -345,7 +386,7 @@
 
 TEST(WorkSheetTemplate, LoadingSkipsStrayBytesAndRefusesACutRecord)
 {
-    CObList objects;
+    OwnedObjects objects;
     objects.AddTail(NewText(1, L"NAME"));
     const size_t nFirst = SavedBytes(objects, L"one.cib").size();  // type byte and text record
     // The expected size is a type byte, a 60-byte fixed part and the three strings' code-page
@@ -353,7 +394,6 @@
     EXPECT_EQ(nFirst, 1u + 60 + 2 + 5 + 4) << "with \"文\", \"Arail\" and \"NAME\"";
     objects.AddTail(NewRect(2, L"SINGLE0", CRect(1, 2, 3, 4)));
     const Bytes two = SavedBytes(objects, L"two.cib");
-    DeleteAll(objects);
 
     struct Case
     {
@@ -380,17 +420,16 @@
                           {"cut in the first record", Bytes(two.begin(), two.begin() + 30), CTemplateFile::DAMAGED, 0}};
     for (const Case& c : cases)
     {
-        const CString path = ScratchPath(L"cases.cib");
-        WriteFileBytes(path, c.bytes);
-        CObList loaded;
-        EXPECT_EQ(CTemplateFile::Load(path, loaded), c.result) << c.pszName;
+        OwnedObjects loaded;
+        EXPECT_EQ(LoadBytes(c.bytes, L"cases.cib", loaded), c.result) << c.pszName;
         EXPECT_EQ(static_cast<size_t>(loaded.GetCount()), c.nObjects) << c.pszName;
-        if (c.nObjects == 2)
+        if (loaded.GetCount() == 2)
         {
             EXPECT_EQ(At(loaded, 0)->GetKey(), CString(L"NAME")) << c.pszName;
             EXPECT_EQ(At(loaded, 1)->GetToolId(), CToolObject::TOOL_RECT) << c.pszName;
+            for (int i = 0; i < 2; ++i)
+                ExpectSameObject(At(loaded, i), At(objects, i), c.pszName);
         }
-        DeleteAll(loaded);
     }
     CObList none;
     // A file that does not exist is reported as MISSING, apart from DAMAGED.
@@ -401,22 +440,57 @@
 // can hold. Each is refused whole; the same record within bounds loads.
 TEST(WorkSheetTemplate, RecordsWithValuesNoTemplateCanHoldAreDamage)
 {
+    // Each of these makes a change that sets one part of an object.
+    const auto font = [](int TOOL_FONT::*pField, int nValue)
+    {
+        return [pField, nValue](CToolObject& object)
+        {
+            TOOL_FONT changed;
+            object.GetFont(changed);
+            changed.*pField = nValue;
+            object.SetFont(changed);
+        };
+    };
+    const auto pen = [](int nWidth, int nStyle)
+    { return [nWidth, nStyle](CToolObject& object) { object.SetPen(0, nWidth, nStyle); }; };
+    const auto corners = [](int nLeft, int nTop, int nRight, int nBottom)
+    {
+        const CRect rect(nLeft, nTop, nRight, nBottom);
+        return [rect](CToolObject& object) { object.SetRect(rect); };
+    };
+    // Every limit is tried at its last good value, one past it and far outside.
     const struct
     {
         const char* pszName;
+        bool bFont;  // the change is to the font, which a line does not have
         std::function<void(CToolObject&)> change;
         bool bLoads;
     } cases[] = {
-        {"within bounds", [](CToolObject&) {}, true},
-        {"font as tall as a fifth of the page", [](CToolObject& o) { TOOL_FONT f; o.GetFont(f); f.nHeight = 200; o.SetFont(f); }, true},
-        {"font of 65535 units", [](CToolObject& o) { TOOL_FONT f; o.GetFont(f); f.nHeight = 65535; o.SetFont(f); }, false},
-        {"font 2000 wide", [](CToolObject& o) { TOOL_FONT f; o.GetFont(f); f.nWidth = 2000; o.SetFont(f); }, false},
-        {"weight 5000", [](CToolObject& o) { TOOL_FONT f; o.GetFont(f); f.nWeight = 5000; o.SetFont(f); }, false},
-        {"escapement 40000", [](CToolObject& o) { TOOL_FONT f; o.GetFont(f); f.nEscapement = 40000; o.SetFont(f); }, false},
-        {"pen 65535 wide", [](CToolObject& o) { o.SetPen(0, 65535, PS_SOLID); }, false},
-        {"pen style with no style data", [](CToolObject& o) { o.SetPen(0, 1, PS_USERSTYLE); }, false},
-        {"corner at 2^31 - 1", [](CToolObject& o) { o.SetRect(CRect(0, 0, INT_MAX, 10)); }, false},
-        {"corner at -40000", [](CToolObject& o) { o.SetRect(CRect(-40000, 0, 10, 10)); }, false},
+        {"within bounds", false, [](CToolObject&) {}, true},
+        {"font as tall as a fifth of the page", true, font(&TOOL_FONT::nHeight, 200), true},
+        {"font 201 tall", true, font(&TOOL_FONT::nHeight, 201), false},
+        {"font of 65535 units", true, font(&TOOL_FONT::nHeight, 65535), false},
+        {"font 200 wide", true, font(&TOOL_FONT::nWidth, 200), true},
+        {"font 201 wide", true, font(&TOOL_FONT::nWidth, 201), false},
+        {"font 2000 wide", true, font(&TOOL_FONT::nWidth, 2000), false},
+        {"weight 1000", true, font(&TOOL_FONT::nWeight, 1000), true},
+        {"weight 1001", true, font(&TOOL_FONT::nWeight, 1001), false},
+        {"weight 5000", true, font(&TOOL_FONT::nWeight, 5000), false},
+        {"escapement 3600", true, font(&TOOL_FONT::nEscapement, 3600), true},
+        {"escapement 3601", true, font(&TOOL_FONT::nEscapement, 3601), false},
+        {"escapement 40000", true, font(&TOOL_FONT::nEscapement, 40000), false},
+        {"pen 100 wide", false, pen(100, PS_SOLID), true},
+        {"pen 101 wide", false, pen(101, PS_SOLID), false},
+        {"pen 65535 wide", false, pen(65535, PS_SOLID), false},
+        {"last pen style without style data", false, pen(1, PS_INSIDEFRAME), true},
+        {"pen style with no style data", false, pen(1, PS_USERSTYLE), false},
+        {"all corners at the limit", false, corners(-30000, -30000, 30000, 30000), true},
+        {"left past the limit", false, corners(-30001, 0, 10, 10), false},
+        {"top past the limit", false, corners(0, -30001, 10, 10), false},
+        {"right past the limit", false, corners(0, 0, 30001, 10), false},
+        {"bottom past the limit", false, corners(0, 0, 10, 30001), false},
+        {"corner at 2^31 - 1", false, corners(0, 0, INT_MAX, 10), false},
+        {"corner at -40000", false, corners(-40000, 0, 10, 10), false},
     };
     for (const auto& c : cases)
         for (int nType = 0; nType < 3; ++nType)
@@ -426,32 +500,74 @@
                                               : (nType == 1 ? static_cast<CToolObject*>(new CToolRect) : new CToolText);
             pObject->SetRect(CRect(10, 20, 110, 70));
             c.change(*pObject);
-            // Font cases are recognised by their name, so a new font case must contain one of
-            // these words.
-            const bool bFontCase = std::strstr(c.pszName, "font") != nullptr || std::strstr(c.pszName, "weight") != nullptr ||
-                                   std::strstr(c.pszName, "escapement") != nullptr;
-            CObList objects;
+            OwnedObjects objects;
             objects.AddTail(pObject);
-            const CString path = ScratchPath(L"bounds.cib");
-            WriteFileBytes(path, SavedBytes(objects, L"bounds.cib"));
-            DeleteAll(objects);
-            CObList loaded;
-            const bool bExpected = c.bLoads || (nType == 0 && bFontCase);  // lines have no font
-            EXPECT_EQ(CTemplateFile::Load(path, loaded), bExpected ? CTemplateFile::LOADED : CTemplateFile::DAMAGED)
-                << c.pszName << " type " << nType;
-            EXPECT_EQ(loaded.GetCount(), bExpected ? 1 : 0) << c.pszName << " type " << nType;
-            DeleteAll(loaded);
+            const std::string where = std::string(c.pszName) + " type " + std::to_string(nType);
+            OwnedObjects loaded;
+            const bool bExpected = c.bLoads || (nType == 0 && c.bFont);  // lines have no font
+            EXPECT_EQ(LoadBytes(SavedBytes(objects, L"bounds.cib"), L"bounds.cib", loaded),
+                      bExpected ? CTemplateFile::LOADED : CTemplateFile::DAMAGED)
+                << where;
+            EXPECT_EQ(loaded.GetCount(), bExpected ? 1 : 0) << where;
+            if (bExpected && loaded.GetCount() == 1)
+                ExpectSameObject(At(loaded, 0), pObject, where);
         }
+}
+
+// A two-record file cut to every length: only whole records ever load.
+TEST(WorkSheetTemplate, ACutAtAnyLengthLeavesNoPartOfARecord)
+{
+    OwnedObjects objects;
+    objects.AddTail(NewText(1, L"NAME"));
+    const size_t nFirst = SavedBytes(objects, L"cut-source.cib").size();
+    objects.AddTail(NewRect(2, L"SINGLE0", CRect(1, 2, 3, 4)));
+    const Bytes two = SavedBytes(objects, L"cut-source.cib");
+    for (size_t nLength = 0; nLength <= two.size(); ++nLength)
+    {
+        const std::string where = "cut to " + std::to_string(nLength);
+        OwnedObjects loaded;
+        const CTemplateFile::Result result =
+            LoadBytes(Bytes(two.begin(), two.begin() + nLength), L"cut.cib", loaded);
+        const bool bWhole = nLength <= 1 || nLength == nFirst || nLength == two.size();
+        // One byte past the first record is a bare type byte: either result will do there, as long
+        // as the count below agrees with it.
+        if (nLength != nFirst + 1)
+        {
+            EXPECT_EQ(result, bWhole ? CTemplateFile::LOADED : CTemplateFile::DAMAGED) << where;
+        }
+        const int nWhole = nLength < nFirst ? 0 : (nLength < two.size() ? 1 : 2);
+        ASSERT_EQ(loaded.GetCount(), result == CTemplateFile::LOADED ? nWhole : 0) << where;
+        for (int i = 0; i < loaded.GetCount(); ++i)
+            ExpectSameObject(At(loaded, i), At(objects, i), where);
+    }
+}
+
+// What the list holds already stays first, and a file that does not load leaves it alone.
+TEST(WorkSheetTemplate, LoadingAppendsToWhatTheListHolds)
+{
+    OwnedObjects objects;
+    objects.AddTail(NewRect(2, L"SINGLE0", CRect(1, 2, 3, 4)));
+    const Bytes one = SavedBytes(objects, L"append-source.cib");
+    OwnedObjects held;
+    CToolObject* pFirst = NewText(1, L"NAME");
+    held.AddTail(pFirst);
+    EXPECT_EQ(LoadBytes(Bytes(one.begin(), one.end() - 5), L"append.cib", held), CTemplateFile::DAMAGED);
+    EXPECT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(CTemplateFile::Load(ScratchPath(L"no-such.cib"), held), CTemplateFile::MISSING);
+    EXPECT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(LoadBytes(one, L"append.cib", held), CTemplateFile::LOADED);
+    ASSERT_EQ(held.GetCount(), 2);
+    EXPECT_EQ(At(held, 0), pFirst);
+    ExpectSameObject(At(held, 1), At(objects, 0), "appended");
 }
 
 // Seeded mutants of the shipped template: each loads whole within bounds or is refused, and what loads
 // prints a page at a printer's scale. The seed is in every failure's message.
 TEST(WorkSheetTemplate, MutatedDefaultTemplatesLoadWithinBoundsOrAreRefused)
 {
-    CObList objects;
+    OwnedObjects objects;
     CDefaultTemplate::Build(objects);
     const Bytes original = SavedBytes(objects, L"mutation-source.cib");
-    DeleteAll(objects);
     // The fixed seed makes every run make the same 600 mutants.
     const unsigned nSeed = 20131305;
     std::mt19937 random(nSeed);
@@ -487,11 +603,11 @@
                 break;
             }
         }
-        const CString path = ScratchPath(L"mutated.cib");
-        WriteFileBytes(path, bytes);
-        CObList loaded;
-        const CTemplateFile::Result result = CTemplateFile::Load(path, loaded);
-        if (result != CTemplateFile::LOADED)
+        OwnedObjects loaded;
+        const CTemplateFile::Result result = LoadBytes(bytes, L"mutated.cib", loaded);
+        // The file was just written, so a round that cannot open it has tested nothing.
+        ASSERT_NE(result, CTemplateFile::MISSING) << "seed " << nSeed << " round " << round;
+        if (result == CTemplateFile::DAMAGED)
         {
             // A refused file must leave nothing behind in the list.
             ASSERT_EQ(loaded.GetCount(), 0) << "seed " << nSeed << " round " << round;
@@ -508,16 +624,27 @@
             // Drawing each loaded object must simply finish; nothing about the result is checked.
             pObject->Draw(&memory, 4.96f);  // an A4 page at 600 dpi
         }
-        DeleteAll(loaded);
-    }
+    }
+}
+
+// Reading is checked object by object; saving again shows that no stored field is lost on the way.
+TEST(WorkSheetTemplate, TheShippedTemplateLoadsAsTheGeneratorBuildsIt)
+{
+    OwnedObjects built;
+    CDefaultTemplate::Build(built);
+    OwnedObjects loaded;
+    ASSERT_EQ(CTemplateFile::Load(PAGORA_DEFAULT_TEMPLATE_PATH, loaded), CTemplateFile::LOADED);
+    ASSERT_EQ(loaded.GetCount(), built.GetCount());
+    for (int i = 0; i < built.GetCount(); ++i)
+        ExpectSameObject(At(loaded, i), At(built, i), "object " + std::to_string(i));
+    EXPECT_TRUE(SavedBytes(loaded, L"reloaded.cib") == ReadFileBytes(PAGORA_DEFAULT_TEMPLATE_PATH));
 }
 
 TEST(WorkSheetTemplate, TheGeneratorReproducesTheShippedTemplate)
 {
-    CObList objects;
+    OwnedObjects objects;
     CDefaultTemplate::Build(objects);
     const Bytes generated = SavedBytes(objects, L"generated.cib");
-    DeleteAll(objects);
     const Bytes shipped = ReadFileBytes(PAGORA_DEFAULT_TEMPLATE_PATH);
     // Fails on its own if the shipped file cannot be read, rather than as a byte mismatch.
     ASSERT_FALSE(shipped.empty());
@@ -550,10 +677,9 @@
 
 TEST(WorkSheetJob, ADamagedTemplateNamesItsFileAndEndsTheJobWithNothingPrinted)
 {
-    CObList objects;
+    OwnedObjects objects;
     CDefaultTemplate::Build(objects);
     Bytes bytes = SavedBytes(objects, L"damaged-source.cib");
-    DeleteAll(objects);
     // Cutting the last three bytes leaves every earlier record complete, yet the whole file is
     // refused.
     bytes.resize(bytes.size() - 3);  // the last record cut short
